When a settings or debug command arrives during a search, it is kept and takes effect later, but no diagnostic says so. Somebody reading a log cannot tell why an option seemed to be ignored. With logging switched on, report that the command was kept and why, and, in input-thread mode, when it is finally run. Standard output and default behaviour must stay as they are.

`runsNow` decides whether a settings or debug command may run at once. When `mustDefer()` is true, it puts the line in `deferred_` or hands it to `deferLine`, then returns false. `runDeferred` later passes each stored line to `handleCommandLine`. Neither step leaves a trace. The front-end logs a line when it reads it, so a log suggests that the command took effect at that moment, although it may have waited for a whole search.

Both steps should therefore report the line, and the first should also give the reason. `phase_` supplies it: `Requested` means the search has not begun, and `Running` means it is under way. In any other phase no search is pending, so `mustDefer()` can only be true because earlier kept lines come first. That last case is the least obvious one to a reader of the log, so it gets its own wording.

`ReportSink::reportMessage` looks like a ready channel, but it belongs to the protocol side. It probably writes to the GUI, and it might need the tracker's mutex, which `runsNow` already holds. I prefer standard error, because standard output carries the protocol. The output depends on `engine_.settings.logLevel`, whose default is 0, so a default setup prints nothing. I treat any value above 0 as logging switched on, which is probably what the setting means elsewhere but should be checked. Each message is a single `fprintf` call, so messages from the input thread and the main thread do not mix within a line.

Take `setoption name MultiPV value 3` arriving in input-thread mode while the phase is `Running`. At present it goes into `deferred_` and nothing is printed. With `logLevel` at 1, the new code prints `tracker: kept (search running): setoption name MultiPV value 3`, and later `tracker: run (after the search): setoption name MultiPV value 3`. If the same line arrives when `mustDefer()` is false, `runsNow` returns true before any message, as there is nothing to explain. In polling mode only the first message appears, because the line goes to `deferLine` and the front-end replays it.

The kept message is written under the mutex and before the line is stored, so it always precedes the matching run message. The price is that a blocked standard error would hold the mutex, which I accept for output that is off by default. In `runDeferred` the level is read only after the check for an empty batch, so the main thread does not look at the setting when there is nothing to run. A test should pin down that the return value of `runsNow` and the order of the kept lines are the same at level 0 and level 1, that level 0 writes nothing, and that each of the three reasons appears in its own situation.

@@ -1,5 +1,6 @@
 #include "protocol/search_tracker.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "protocol/frontend.h"
@@ -103,9 +104,34 @@
   return (runningDeferred_ || !deferred_.empty()) && deferredRunner_ != std::this_thread::get_id();
 }
 
+namespace {
+
+// Why a line is kept, from the phase in which it arrived.
+const char* keptReason(SearchTracker::Phase phase) {
+  switch (phase) {
+    case SearchTracker::Phase::Requested: return "search not begun yet";
+    case SearchTracker::Phase::Running: return "search running";
+    case SearchTracker::Phase::Idle:
+    case SearchTracker::Phase::Held: break;
+  }
+  return "earlier kept lines come first";  // no search is pending
+}
+
+// Diagnostics for kept lines, while logging is on. They go to standard error:
+// standard output belongs to the protocol. One call writes the whole message,
+// so that those of the two threads do not mix.
+void logKeptLine(const Engine& engine, const char* event, const char* detail, std::string_view line) {
+  if (engine.settings.logLevel <= 0) return;
+  std::fprintf(stderr, "tracker: %s (%s): %.*s\n", event, detail, static_cast<int>(line.size()), line.data());
+}
+
+}  // namespace
+
 bool SearchTracker::runsNow(std::string_view line) {
   Lock lock(mutex_);
   if (!mustDefer()) return true;
+  // Logged before the line is stored, so "kept" always precedes "run".
+  logKeptLine(engine_, "kept", keptReason(phase_), line);
   if (engine_.inputThreadActive) deferred_.emplace_back(line);
   else deferLine(line);
   return false;
@@ -119,7 +145,10 @@
       lines = takeDeferred();
     }
     if (lines.empty()) return;
-    for (const std::string& line : lines) handleCommandLine(engine_, line);
+    for (const std::string& line : lines) {
+      logKeptLine(engine_, "run", "after the search", line);
+      handleCommandLine(engine_, line);
+    }
   }
 }
 
